The tests for looking up embedded resources by name try misspelt names for only two of the resources. For a different name with the same hash, they check the data look-up but not the original-filename look-up. A wrong match could therefore go unnoticed. Please cover slightly wrong names for every embedded resource, and have both look-ups refuse a name that merely shares a hash.

The existing miss cases sit in a fixed array called `misses`. Apart from `nullptr` and the empty string, its entries are all variations on two names, `PluginSymbols_otf` and `NXDrawing_json_gz`. Even those two are treated unevenly: the first gets a dotted form, a lower-case form and a trailing space, while the second gets a shortened form and an extra letter. A look-up that is too lenient for some other resource, `CustomEmbedFont_ttf` for example, would not be caught by that array.

The collision test has a narrower gap. It asserts that `twin` has the same `nameHash` as the real name, then expects `getNamedResource` to return `nullptr` and set `size` to 0. It never passes `twin` to `getNamedResourceOriginalFilename`. That function takes a name too, so it could make the same mistake of trusting a hash, and a colliding name is the input that would expose it. For `QMuginSymbols_otf`, the twin of `PluginSymbols_otf`, only the data look-up is checked today. With the extra expectation, the filename look-up has to return `nullptr` as well. I expect it to do so already, because a twin is simply not a resource name, but this still has to be confirmed by running the test.

For the near misses I prefer deriving the wrong names from the `resources` table to typing more literals into `misses`. A longer literal list would have to be extended by hand whenever a resource is added, and it could easily become as uneven as it is now. A loop over the table gives every resource the same seven variations: its original filename, its first letter in lower case, the name without its first or last character, a space before or after it, and an `X` at the end. The `misses` array stays as it is, since `nullptr`, the empty string and `NXDrawing` are not among the derived forms.

Take `CustomEmbedFont_ttf`. At present none of its variations is tried. The loop asks for `customEmbedFont_ttf`, `ustomEmbedFont_ttf`, `CustomEmbedFont_tt` and the rest, and each must give `nullptr` from both look-ups. I start `size` at 12345 for every attempt, as the collision test does, so that a look-up which leaves the argument untouched fails instead of passing on a leftover zero. `SCOPED_TRACE` prints the derived name, which matters here because a failure inside nested loops would otherwise not say which variation was accepted.

One assumption needs care. The lower-case form is computed with character arithmetic, which is right only while each resource name begins with a capital letter, so a comment states that. The original filename counts as a miss only because it differs from the resource name, probably always by its dots. No extra header is needed, and the program's behaviour does not change, because these are only further expectations on the two existing functions.

@@ -129,6 +129,36 @@
     }
 }
 
+TEST (BinaryData, NamedLookUpRefusesNamesCloseToEachResource)
+{
+    for (const auto& resource : resources)
+    {
+        const std::string name = resource.name;
+        // Every resource name begins with a capital letter, so this gives the same letter in
+        // lower case.
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char> (otherCase[0] - 'A' + 'a');
+
+        const std::string nearMisses[] = {
+            resource.originalFilename,
+            otherCase,
+            name.substr (1),
+            name.substr (0, name.size() - 1),
+            " " + name,
+            name + " ",
+            name + "X",
+        };
+        for (const auto& nearMiss : nearMisses)
+        {
+            SCOPED_TRACE (nearMiss);
+            int size = 12345;
+            EXPECT_EQ (BinaryData::getNamedResource (nearMiss.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nearMiss.c_str()), nullptr);
+        }
+    }
+}
+
 TEST (BinaryData, NamedLookUpGivesNullAndZeroForAnythingElse)
 {
     const char* const misses[] = { nullptr, "", "PluginSymbols.otf", "NXDrawing", "pluginsymbols_otf", "PluginSymbols_otf ",
@@ -174,6 +204,8 @@
         int size = 12345;
         EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr);
         EXPECT_EQ (size, 0);
+        // The filename look-up is a function of its own, so it has to refuse the twin as well.
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
     }
 }
 
